The settings tests only cover saves where nobody else touches the file between opening and saving. The program is meant to protect a shop where several workstations share one ini file, yet that promise is untested for the issuer data and the invoice numbering start. Please cover it: a value only the other workstation changed stays, a value both changed is asked about with nothing written, the clerk's answer is followed while it still applies, and equal changes or a repeated save raise no question. Without this, a regression could silently overwrite a colleague's data.

The tests in this file lay an ini file, read it, change some form texts and compare the bytes after a save. In ClosingWritesTheIssuerKeysChangedTrimmedUnderTheirOwnNames the save starts from a path with no file, and in the numbering start test the file still holds 120 when 7 is stored. In neither case does anything else write the file between opening and saving, so the baseline is only tested as a way to leave unchanged values out.

The baseline has a second job, and it is the more important one. IniFile::write reads the file again under its lock, and WriteChangedSettings weighs each value the clerk changed against what the file holds at that moment. A value that somebody else changed differently is meant to come back in conflicts, with nothing written. If that comparison disappeared and the clerk's value were simply written, the expected bytes in the closing test would be the same as today, so that test would still pass.

A concrete input shows the gap. Suppose a window opens on Comune Sede=Cesena and Cap Sede=47521, another workstation then stores 47522, and the clerk types 40100. A save that forgets to compare leaves 40100 in the file and the colleague's 47522 is lost without a word. The present checks cannot see this. The new case expects one conflict on txtCapDitta, with mine equal to 40100 and theirs equal to 47522, and a file that still holds 47522.

I play the other workstation with a second call to write() from the fixture. A second process or a thread would test the lock, which is a different subject and would bring timing into a test that is otherwise deterministic. Laying the file again between opening and saving gives the save exactly the state that matters here: a file that differs from the one the window read.

For the issuer I want a small fixture derived from SettingsFile, because five cases need the same opening. It reads the file into m_form and opens a SettingsOnScreen on it, which is the object the settings windows keep from opening to close. Building a SettingsBaseline by hand, as the closing test does with only opened filled in, would skip the read and unread parts that a real window also has. Its save() uses a new IniFile each time, so no result can depend on what an earlier IniFile remembered.

The first case is the quiet one. The other workstation changes only the postcode to 47522 and the clerk changes only the town to Bologna. Both changes must end up in the file, giving Bologna and 47522, and no conflict may be returned. This catches a save that writes back all the texts on screen, because such a save would restore 47521.

The second case has the clerk change both fields while the other workstation changes the postcode. Only the postcode is in dispute, but the town must not be written either, since a save stores the clerk's values all together or not at all. Comparing the whole file with the bytes the other workstation left covers both fields in one check.

In the conflict cases I do not check ok. SettingsWrite describes it as true when the values are written or there is nothing to write, and IniFile::write itself returns true when its callback gives nothing to write. What ok holds after a conflict can therefore be read in two ways, and a test should not settle that by guesswork. The conflict list and the file's bytes are stated clearly, so the checks rest on those.

The answer has to work in both directions, so one test runs a loop over keepMine. With false, the file ends as Bologna and 47522; with true, it ends as Bologna and 40100. The town is stored in both runs, because it was never disputed. The file is laid again at the start of each run, so the second does not begin from what the first one saved.

An answer is valid only for the value it was about. If the clerk agreed to replace 47522 and the file holds 47523 by the time of the save, the question must come back with theirs equal to 47523. An implementation that matches answers by field name alone would pass the loop above and fail here, so this needs a case of its own.

Two situations must raise no question. One is that both sides typed the same postcode, 40100, where the file already holds what the clerk wants. The other is a repeated save from the same baseline, which finds its own earlier values in the file. The closing test is the natural place for the second, because it already covers trimmed text, the accented letter stored as E8 and the option pair, and any of these could compare unequal to its stored form by mistake.

The numbering start goes through StoreNumberingStart, which takes the clerk's answers as its last, optional argument, so it deserves its own check. With 120 at opening, 300 in the file and 7 typed, the first call must return one conflict on the control of the table's only key and leave 300 alone. The same call with an answer naming 300 must store 7. In the existing store test, once 7 is in the file, storing the unchanged 120 must leave 7 there, since the clerk never changed that text.

A blank start is the edge case where the window's text and the file differ from the outset, because the window shows 1 while the file holds nothing. If the save compared the file with the 1 on screen, it would take the blank for somebody else's change and ask a pointless question. The new test first stores the untouched 1, which must leave the blank in place, and then stores 5, which must go through without a conflict.

FieldChoice is now used by name, so the header that declares it, core/storage/Merge.h, should be included directly even though SettingsValues.h already brings it in. The comment at the top also has to say that a value changed elsewhere is asked about, and that a second write() stands for the other workstation; otherwise a reader could take that call for a leftover. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * path, then compares form texts or, after a save, the exact bytes of the file. Reading and saving
  * share one table, IssuerSettings() or the one NumberingStartSettings() builds, which ties ini
  * keys to form controls. A save also takes the texts as they were when opened, so that unchanged
- * values stay out of the file.
+ * values stay out of the file, and a value that another workstation changed in the meantime is
+ * asked about instead of written over. In those tests a second write(), between the opening and
+ * the save, plays the other workstation.
  */
 #include "core/invoice/InvoiceSettings.h"
 
 #include "core/common/FormTexts.h"
 #include "core/storage/IniFile.h"
 #include "core/app/SettingsOnScreen.h"
+#include "core/storage/Merge.h"
 #include "core/storage/SettingsValues.h"
 #include "support/core/SettingsFileFixture.h"
 
@@ -98,6 +101,15 @@
                                      "Regime Fiscale=RF01 - Regime Ordinario\r\n"
                                      "Cap Sede=47121\r\n"
                                      "Inserimento Xml=Negativo\r\n"));
+
+    // The same save again, from the same baseline, finds its own values in the file: they differ
+    // from the baseline but are the clerk's already, so there is nothing to ask.
+    const QByteArray saved = contents();
+    const SettingsWrite again =
+        WriteChangedSettings(ini, {.table = IssuerSettings(), .baseline = {.opened = opened}, .shown = form});
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_EQ(contents(), saved);
 }
 
 // A value as long as its field takes is shown; a longer one is told and not shown, so that no save
@@ -148,6 +160,92 @@
     EXPECT_EQ(ini.read("Aliquote IVA", "Aliquota 1"), QStringLiteral("4,00"));
 }
 
+// --- Issuer data changed by two workstations
+
+// A window opened on Cesena, 47521. Each test lays the file again as the other workstation leaves
+// it, changes m_form as the clerk does, then saves.
+class IssuerOnTwoWorkstations : public SettingsFile {
+protected:
+    static QByteArray issuerFile(const QByteArray& town, const QByteArray& postcode)
+    {
+        return "[Ditta Emittente]\r\nComune Sede=" + town + "\r\nCap Sede=" + postcode + "\r\n";
+    }
+    void SetUp() override
+    {
+        write(issuerFile("Cesena", "47521"));
+        const IniFile ini(path());
+        ReadSettingsValues(ini, IssuerSettings(), m_form, nullptr);
+        m_opened.open(IssuerSettings(), ini, m_form);
+    }
+    SettingsWrite save(const std::vector<FieldChoice>& choices = {})
+    {
+        IniFile ini(path());
+        return m_opened.write(ini, m_form, {.choices = choices});
+    }
+    FormTexts m_form;
+    SettingsOnScreen m_opened;
+};
+
+TEST_F(IssuerOnTwoWorkstations, AValueOnlyTheOtherChangedStays)
+{
+    write(issuerFile("Cesena", "47522"));
+    m_form.set("txtComuneDitta", QStringLiteral("Bologna"));
+    const SettingsWrite saved = save();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.conflicts.empty());
+    EXPECT_EQ(contents(), issuerFile("Bologna", "47522"));
+}
+
+TEST_F(IssuerOnTwoWorkstations, AValueBothChangedIsAskedAboutAndNothingIsWritten)
+{
+    const QByteArray theirs = issuerFile("Cesena", "47522");
+    write(theirs);
+    m_form.set("txtComuneDitta", QStringLiteral("Bologna"));
+    m_form.set("txtCapDitta", QStringLiteral("40100"));
+    const SettingsWrite asked = save();
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+    EXPECT_EQ(asked.conflicts[0].field, QStringLiteral("txtCapDitta"));
+    EXPECT_EQ(asked.conflicts[0].mine, QStringLiteral("40100"));
+    EXPECT_EQ(asked.conflicts[0].theirs, QStringLiteral("47522"));
+    // The town is in no conflict, yet it waits for the answer too.
+    EXPECT_EQ(contents(), theirs);
+}
+
+TEST_F(IssuerOnTwoWorkstations, TheAnswerDecidesTheValueBothChanged)
+{
+    m_form.set("txtComuneDitta", QStringLiteral("Bologna"));
+    m_form.set("txtCapDitta", QStringLiteral("40100"));
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine);
+        write(issuerFile("Cesena", "47522"));
+        const SettingsWrite saved = save({FieldChoice{"txtCapDitta", "47522", keepMine}});
+        EXPECT_TRUE(saved.ok);
+        EXPECT_TRUE(saved.conflicts.empty());
+        EXPECT_EQ(contents(), issuerFile("Bologna", keepMine ? "40100" : "47522"));
+    }
+}
+
+TEST_F(IssuerOnTwoWorkstations, AnAnswerAboutAnOlderValueIsAskedAgain)
+{
+    const QByteArray theirs = issuerFile("Cesena", "47523");
+    write(theirs);
+    m_form.set("txtCapDitta", QStringLiteral("40100"));
+    const SettingsWrite asked = save({FieldChoice{"txtCapDitta", "47522", true}});
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+    EXPECT_EQ(asked.conflicts[0].theirs, QStringLiteral("47523"));
+    EXPECT_EQ(contents(), theirs);
+}
+
+TEST_F(IssuerOnTwoWorkstations, TheSameChangeOnBothSidesIsNotAskedAbout)
+{
+    write(issuerFile("Cesena", "40100"));
+    m_form.set("txtCapDitta", QStringLiteral("40100"));
+    const SettingsWrite saved = save();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.conflicts.empty());
+    EXPECT_EQ(contents(), issuerFile("Cesena", "40100"));
+}
+
 // --- Numbering start
 
 class StartExit : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -189,6 +287,10 @@
     EXPECT_EQ(contents(), before);
     ASSERT_TRUE(StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, " 7 "));
     EXPECT_EQ(contents(), QByteArray("[Numerazione Fatture]\r\nInizio=7\r\n"));
+    // 120 is what the window showed at opening, so it is no change of the clerk's and does not
+    // replace the 7 the file holds by now.
+    ASSERT_TRUE(StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, "120"));
+    EXPECT_EQ(contents(), QByteArray("[Numerazione Fatture]\r\nInizio=7\r\n"));
 }
 
 TEST_F(SettingsFile, ABlankNumberingStartShowsOne)
@@ -201,3 +303,48 @@
     IniFile ini(path());
     EXPECT_EQ(NumberingStartToShow(InvoiceNumberingStart(), ini, "fatture"), QStringLiteral("1"));
 }
+
+TEST_F(SettingsFile, ANumberingStartBothWorkstationsChangedIsStoredOnlyOnceAnswered)
+{
+    write("[Numerazione Fatture]\r\nInizio=120\r\n");
+    IniFile ini(path());
+    const SettingsTable table = NumberingStartSettings(InvoiceNumberingStart());
+    const QString control = table.keys.front().control;
+    FormTexts shown;
+    shown.set(control, QStringLiteral("120"));
+    SettingsOnScreen opened;
+    opened.open(table, ini, shown);
+
+    const QByteArray theirs("[Numerazione Fatture]\r\nInizio=300\r\n");
+    write(theirs);
+    const SettingsWrite asked = StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, "7");
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+    EXPECT_EQ(asked.conflicts[0].field, control);
+    EXPECT_EQ(asked.conflicts[0].mine, QStringLiteral("7"));
+    EXPECT_EQ(asked.conflicts[0].theirs, QStringLiteral("300"));
+    EXPECT_EQ(contents(), theirs);
+
+    ASSERT_TRUE(StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, "7",
+                                    {FieldChoice{control, "300", true}}));
+    EXPECT_EQ(contents(), QByteArray("[Numerazione Fatture]\r\nInizio=7\r\n"));
+}
+
+// The window shows 1 where the file holds a blank. That difference is the window's own, not
+// another workstation's change, so it is neither stored nor asked about.
+TEST_F(SettingsFile, AStartTypedOverTheOneShownForABlankIsStoredUnasked)
+{
+    const QByteArray blank("[Numerazione Fatture]\r\nInizio=\r\n");
+    write(blank);
+    IniFile ini(path());
+    const SettingsTable table = NumberingStartSettings(InvoiceNumberingStart());
+    FormTexts shown;
+    shown.set(table.keys.front().control, QStringLiteral("1"));
+    SettingsOnScreen opened;
+    opened.open(table, ini, shown);
+    ASSERT_TRUE(StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, "1"));
+    EXPECT_EQ(contents(), blank);
+    const SettingsWrite saved = StoreNumberingStart(InvoiceNumberingStart(), ini, "fatture", opened, "5");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.conflicts.empty());
+    EXPECT_EQ(contents(), QByteArray("[Numerazione Fatture]\r\nInizio=5\r\n"));
+}
